When memory runs out while `CallLog::record()` is storing a call, the exception leaves the log damaged. The call may be half written, so a later `calls()` misreads the words after it, and a new operation name may be kept without its counter, so the counts no longer match the names. A call can also be logged although `record()` throws before the observer hears of it. A `record()` that runs out of memory should leave the logged calls and counts as they were, so that later calls are logged, counted and replayed correctly. Normal recording must not change.

The log consists of several containers that have to agree with each other. An operation's number is an index into both `m_names` and `m_counts`, `m_ids` maps the text to that number, and `m_stream` holds the calls as 16-bit words. `record()` updates them one after another, and most of these updates can allocate. If one of them throws `std::bad_alloc`, the lock guard releases the lock properly, but nothing takes back the updates that have already been made. The caller gets an exception, and the log stays in use with its parts out of step.

The first weak place is the branch of `idOf()` that handles a new name. It appends to `m_names`, then inserts into `m_ids`, then appends to `m_counts`. Suppose three names are known and the fourth, "D", fails in `m_ids.emplace`. Then `m_names` has four entries and `m_counts` has three. When "D" is recorded again, it is still missing from `m_ids`, so it gets number 4. `m_names` grows to five entries and `m_counts` only to four, and `m_counts[4]` is past the end. If `m_counts.emplace_back` is the step that fails, the next lookup finds number 3 in `m_ids`, although no counter exists for it.

The second weak place is the stream. A change of thread or lock count is written as `kStateMark` and two `put32` values, which makes five separate `push_back` calls. A deque allocates whenever it needs another block, so any of the five can be the one that fails. Take a call with lock count 2, thread number 0 and operation number 5, and let the high half of the lock count fail. The stream then ends in 0xFFFF, 0x0002, and `m_lastLocks` still has its former value.

The next call in the same situation sees that the lock count differs and writes a full state: 0xFFFF, 0x0002, 0x0000, 0x0000, 0x0000, and then 0x0005. During replay, `calls()` meets the stale mark first and reads 0x0002 and 0xFFFF as the lock count, which gives -65534 after the cast to `int`. It then reads 0x0002 and 0x0000 as thread number 2, which need not exist in `m_threads`. One failed call therefore spoils the replay of calls that were recorded without any trouble. A wide operation number has the same problem, because `kWideName` and its two halves are also written separately.

The third weak place is the end of the locked block. The observer is copied after the call has been written and counted, and the `std::string` that it receives is built later still. Both can allocate. If either fails, the call is in the log and in the counts, yet `record()` has thrown and the observer has heard nothing. I want all of this to be prepared before the log changes.

For `idOf()` I keep the append to `m_names` first, because the key in `m_ids` must view the stored string. The other two steps go into a `try` block, with the counter before the map entry. An insertion of one element into `m_ids` either succeeds or has no effect, so if it comes last, it never has to be undone. The handler resizes `m_counts` to `id`, which is the size it had before, removes the last name and rethrows. In the example with "D", both containers return to three entries and the next attempt gets number 3 with a counter of its own. `m_lastName` and the slot are assigned only after this branch, so neither can point to the removed string.

For the stream I remember its size before the first word and shrink it back to that size if any write throws. In the example with lock count 2, the stale 0xFFFF, 0x0002 disappears. The next call then writes its own state, and the replay gives lock count 2, thread 0 and operation 5.

The rollback has to reset one more thing. The state may be written completely, with `m_stateWritten`, `m_lastLocks` and `m_lastThread` already updated, before the operation's number fails. Once the words are taken back, those members would describe a state that the stream does not contain. Setting `m_stateWritten` to false in the handler makes the next call write its state again. If an earlier state in the stream was still valid, this only repeats it, and replay handles a repeated state without any difference in the result. The comment on that condition has to mention this case.

An alternative would be to collect the words in a small local array and append them as one range. That would also be safe, but every call would pay for it, including the usual one that writes a single word, and a run makes millions of calls. It would also leave `put32` without a purpose. Reserving space beforehand is not possible, because `std::deque` has no `reserve`. A `try` block costs practically nothing while nothing throws, and the successful path then only needs the extra read of `m_stream.size()`.

The observer and the text for it are now copied at the start of the locked block, and only if an observer is set. The observer is still called after the lock is released, so it can use the log itself. An exception thrown by the observer is a different matter: by then the call has been recorded, and it stays recorded as it does today. The text is now built while the lock is held, which lengthens the locked part slightly when an observer is present.

Some data may remain after a failure, and I accept that. A new name can be registered successfully before the stream write fails, and it then stays known with a count of 0. A new thread can likewise keep its number. Neither changes the replayed calls or the totals, and the next attempt simply uses them. The rollback itself only shrinks containers of plain values or removes one string, so it needs no memory.

A test should make the nth allocation fail, for increasing n, while it records a new name under a changed lock count, once with an observer and once without. After each failure, `calls()` and the counts should equal what they were before. Then the same call should be recorded successfully and appear exactly once, with the right name, lock count and thread. A case with more than 65534 names would cover the wide form as well. The existing tests of normal recording should pass unchanged, since the words written on success are the same.

@@ -3,7 +3,8 @@
  * record() turns the name into a number, writes the thread and lock count only when they change,
  * and tells the observer after releasing the lock. calls() replays the stream into full records,
  * while the count methods read the counters and never walk it. The reader and writer must agree on
- * the word layout.
+ * the word layout. When memory runs out in record(), the stream and the counts stay as they were
+ * before the call.
  */
 #include "platform/sim/CallLog.h"
 
@@ -28,12 +29,21 @@
     if (it != m_ids.end()) {
         id = it->second;
     } else {
-        // The number is the index into both m_names and m_counts, so the two must grow together.
+        // The number is the index into both m_names and m_counts, so the two must grow together,
+        // or not at all when memory runs out.
         id = static_cast<uint32_t>(m_names.size());
         m_names.emplace_back(name);
-        // The key must view the stored string, not the caller's, which may be gone after the call.
-        m_ids.emplace(m_names.back(), id);
-        m_counts.emplace_back();
+        try {
+            m_counts.emplace_back();
+            // The key must view the stored string, not the caller's, which may be gone after the
+            // call. It goes in last: a failed insertion leaves the map unchanged, so the map never
+            // needs undoing.
+            m_ids.emplace(m_names.back(), id);
+        } catch (...) {
+            m_counts.resize(id);
+            m_names.pop_back();
+            throw;
+        }
     }
     m_lastName = &m_names[id];  // a deque keeps its elements in place
     slot = {name.data(), {id, m_lastName}};
@@ -51,7 +61,8 @@
 }
 
 void CallLog::put32(uint32_t v) {
-    // Low half first: 0x00012345 is written as 0x2345, then 0x0001.
+    // Low half first: 0x00012345 is written as 0x2345, then 0x0001. If the second half cannot be
+    // stored, the first one stays behind, and record() takes it back.
     m_stream.push_back(static_cast<uint16_t>(v));
     m_stream.push_back(static_cast<uint16_t>(v >> 16));
 }
@@ -62,32 +73,49 @@
     // Copied under the lock and called after it, so an observer can use this log itself without
     // meeting a held lock.
     std::function<void(const std::string&)> observer;
+    std::string observedName;
     {
         std::lock_guard<ShortLock> g(m_lock);
+        // Both copies may allocate, so they are made before the log changes: a call that fails
+        // here is not recorded.
+        if (m_observer) {
+            observer = m_observer;
+            observedName = name;
+        }
         const uint32_t id = idOf(name);
         const uint32_t threadNum = threadIndex(thread);
-        // True for the first call, after clear(), and on any change of thread or lock count.
-        if (!m_stateWritten || locks != m_lastLocks || threadNum != m_lastThread) {
-            m_stream.push_back(kStateMark);
-            put32(static_cast<uint32_t>(locks));
-            put32(threadNum);
-            m_stateWritten = true;
-            m_lastLocks = locks;
-            m_lastThread = threadNum;
+        const size_t wordsBefore = m_stream.size();
+        try {
+            // True for the first call, after clear(), after a call that could not be written, and
+            // on any change of thread or lock count.
+            if (!m_stateWritten || locks != m_lastLocks || threadNum != m_lastThread) {
+                m_stream.push_back(kStateMark);
+                put32(static_cast<uint32_t>(locks));
+                put32(threadNum);
+                m_stateWritten = true;
+                m_lastLocks = locks;
+                m_lastThread = threadNum;
+            }
+            // Number 65533 still fits in one word; 65534 would look like the kWideName mark, so it
+            // is written as 0xFFFE, 0xFFFE, 0x0000.
+            if (id < kWideName) {
+                m_stream.push_back(static_cast<uint16_t>(id));
+            } else {
+                m_stream.push_back(kWideName);
+                put32(id);
+            }
+        } catch (...) {
+            // Part of a call would make the replay misread every word after it. The state may be
+            // among the words taken back, so the next call has to write one again.
+            m_stream.resize(wordsBefore);
+            m_stateWritten = false;
+            throw;
         }
-        // Number 65533 still fits in one word; 65534 would look like the kWideName mark, so it is
-        // written as 0xFFFE, 0xFFFE, 0x0000.
-        if (id < kWideName) {
-            m_stream.push_back(static_cast<uint16_t>(id));
-        } else {
-            m_stream.push_back(kWideName);
-            put32(id);
-        }
+        // Nothing from here to the end of the block can fail.
         ++m_counts[id].all;
         if (locks == 0) ++m_counts[id].unlocked;
-        if (m_observer) observer = m_observer;
     }
-    if (observer) observer(std::string(name));
+    if (observer) observer(observedName);
 }
 
 void CallLog::setObserver(std::function<void(const std::string&)> observer) {
@@ -109,7 +137,8 @@
     for (auto it = m_stream.begin(); it != m_stream.end();) {
         const uint16_t word = *it++;
         // The words after a mark are consumed here, so a half that happens to equal 0xFFFF is
-        // never taken for a mark.
+        // never taken for a mark. They are always there, since record() takes back a call that it
+        // could not write whole.
         if (word == kStateMark) {
             locks = static_cast<int>(next32(it));
             thread = m_threads[next32(it)];
